The run report tells us whether two runs ended with the same physics world, but not where they differ. All it holds on the subject is one hash over the poses of the rigid bodies, so when two hashes disagree, someone has to rerun the game with extra output to find the object that drifted. The report should also list each rigid body that goes into the hash, in the same order, with enough of its place in the hierarchy to recognise it, and its world position and rotation. Existing report entries and hash values must stay as they are.

The report's statement about the final physics state is the single value under `world_hash`. `WorldHash` walks `World::Get().Objects()`, skips objects that are not alive or have no `Rigidbody`, and feeds three position floats and four rotation floats per body into `mix`. That is a good equality check, but it keeps nothing about the individual bodies. Once the floats are folded into `h`, a mismatch cannot be traced back to an object.

Take two runs that end with one body, a `Wheel` under a root object `Car`, with identity rotation. In the first run it is at (1.5, 0.5, 0), in the second at (1.25, 0.5, 0). Today the two reports differ in `world_hash`, and that entry does not say that the x coordinate of the wheel is the cause. With the body list, the first report has an entry with path `Car/Wheel`, position 1.5, 0.5, 0 and rotation 0, 0, 0, 1. The second has the same entry with 1.25 as its first coordinate, so an ordinary comparison of the two files points straight at it.

The list is only useful if it covers the same bodies as the hash, in the same order. If I wrote a second loop with its own copy of the alive and `Rigidbody` conditions, the two could drift apart later, and a report might show a hash mismatch with identical lists. So I move the walk into one helper, `ForEachBody`, which passes the object, its world position and its world rotation to a callable. `WorldHash` and the new `BodiesJson` both use it. The hash still mixes the same seven floats in the same order with the same `mix`, so its values do not change.

I considered collecting the bodies into a vector of records that both functions read. That would make `WorldHash` build a path string for every body, although it has no use for one. `WorldHash` is a public static function that can be called without producing a report, so I prefer to keep it free of that cost. A separate hash per body is another option, but it would name the body without saying how far it moved, and the pose gives both.

The object's name alone is a weak label, because several objects may well share one, such as the wheels of different cars. `BodyPath` therefore starts from the object's own name and puts each parent's name in front of it, separated by slashes, which is the form that `GameObject::Find` accepts. A body at the root gets just its name. Two siblings with the same name still get equal paths, and then their position in the list tells them apart, because the list follows object order.

Precision matters here, because the hash works on raw bits. The JSON library probably stores each float as a double and writes enough digits to restore it, so two different finite floats also look different in the list. A value such as 0.1f then appears as 0.10000000149011612, which is untidy but correct. A NaN coordinate is the exception: it most likely comes out as null, so two NaNs with different bits would differ only in the hash. A null coordinate in a report is a clear enough warning by itself.

The new entry is called `bodies` and stands beside `world_hash` in `Live`, so it is frozen into the snapshot at `End` together with the rest and remains available after the world is gone. In a world without rigid bodies it is an empty array, not a missing key. The report file grows with the number of bodies, which I accept for a debugging aid, and readers that look up existing keys are unaffected. The key list in `RunReport.h` should mention the new entry later; until then, the comment at the top of the source describes it.

A test should create a parent with a child that carries a `Rigidbody`, plus an object without one, and check that `bodies` has exactly one entry with the path, position and rotation expected. It should also move the body, then check that both `world_hash` and that entry's position change. Destroying the body should leave the array empty.

@@ -4,6 +4,8 @@
  * and the exit code are handed in through setters. End freezes all of it into a snapshot, and from
  * then on ToJson, and WriteTo through it, return that snapshot instead of reading the engine
  * again. A setter called after End therefore no longer changes the report.
+ * Besides the world hash, the report lists under "bodies" the pose of each rigid body that went
+ * into it, so that two runs with different hashes can be compared body by body.
  */
 #include "app/RunReport.h"
 
@@ -20,6 +22,39 @@
 #include "game/world/Fuel.h"
 
 namespace app {
+
+namespace {
+
+// Calls visit(object, position, rotation) for every live object with a Rigidbody, in object order.
+// The hash and the body list share this walk, so they always cover the same bodies.
+template <class Visit>
+void ForEachBody(Visit visit) {
+    for (engine::GameObject* go : engine::World::Get().Objects()) {
+        if (!go->alive() || !go->GetComponent<engine::Rigidbody>()) continue;
+        visit(*go, go->transform()->position(), go->transform()->rotation());
+    }
+}
+
+// "root/child/body": names alone often repeat, such as the wheels of several cars.
+std::string BodyPath(const engine::GameObject& go) {
+    std::string path = go.name();
+    for (engine::Transform* t = go.transform()->parent(); t; t = t->parent()) {
+        path = t->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+engine::Json BodiesJson() {
+    engine::Json bodies = engine::Json::array();
+    ForEachBody([&](const engine::GameObject& go, const engine::Vector3& p, const engine::Quaternion& q) {
+        bodies.push_back({{"path", BodyPath(go)},
+                          {"position", engine::Json::array({p.x, p.y, p.z})},
+                          {"rotation", engine::Json::array({q.x, q.y, q.z, q.w})}});
+    });
+    return bodies;
+}
+
+}  // namespace
 
 void RunReport::Begin() {
     // Both callbacks capture this, so the report has to stay alive at the same address until End
@@ -46,12 +81,9 @@
         std::memcpy(&bits, &v, sizeof bits);
         h = (h ^ bits) * 1099511628211ull;
     };
-    for (engine::GameObject* go : engine::World::Get().Objects()) {
-        if (!go->alive() || !go->GetComponent<engine::Rigidbody>()) continue;
-        engine::Vector3 p = go->transform()->position();
-        engine::Quaternion q = go->transform()->rotation();
+    ForEachBody([&](const engine::GameObject&, const engine::Vector3& p, const engine::Quaternion& q) {
         for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(v);
-    }
+    });
     // Sixteen hex digits plus the terminating zero; leading zeros are kept, so each hash has the
     // same length.
     char text[17];
@@ -98,6 +130,8 @@
     j["races"] = races;
     j["race"] = races_.empty() ? engine::Json(nullptr) : races_.back().ToJson();
     j["world_hash"] = WorldHash();
+    // The poses behind the hash: when two hashes differ, these show which body moved.
+    j["bodies"] = BodiesJson();
     j["exit"] = exit_code_;
     return j;
 }
